The enlargement tests read only part of what an enlargement changes. The shortest melee reach is never read after the effect ends, the hold is read only near its start, and size is not read mid-change. Destroying the unit is tried only during the hold, and nothing runs two enlarged units side by side. In the level test, the round with the late knock-down skips the hold. A reach left multiplied would pass unnoticed. Please have size, both melee reaches, the longest ranged reach and immunity followed through the whole course, and cover these cases.

An enlargement changes several things on a unit at once: its size, its attack reaches and the immunity flag `xuanyun_bool`. The present tests keep these in separate locals and read a different selection of them at each moment. What I need is one consistent reading of the body, taken at every moment that matters.

The clearest hole is `gongji_jinzhan_fanwei_min`. The main enlargement test notes it as `near` and checks that it has doubled 1.1 s after `juhua_ren(2.0f)`, but never reads it again. `gongji_jinzhan_fanwei_max` is not read in that test at all. Only `gongji_yuancheng_fanwei_max` is checked both while it is multiplied and after it comes back.

Take a unit whose `gongji_jinzhan_fanwei_min` is 1. At 1.1 s it should be 2, and the present line confirms that. Suppose the end of the effect forgot this one field. It would still be 2 at 10.3 s, and the present test would pass, because at that moment it compares only the size. With a check of all the recorded fields, the same read expects 1 and fails.

The timing is also sampled thinly. The comment describes one second of growth, eight seconds held and one second of shrinking. The present reads come at 0.5, 1.1, 9.1 and 10.3 s, so a hold that ended at 5 s would go unnoticed. A read at 8.9 s closes that gap, and the level test already relies on the hold still being in force at that moment.

At 0.5 s and 9.5 s the size should lie strictly between the starting size and the enlarged one. I do not want to demand the exact midpoint, because that would fix the shape of the growth curve, which nothing in these tests states. For a starting size of 1 and a factor of 2, any value above 1 and below 2 is accepted at both moments.

I will record the body in a small struct, `body_state`, and compare against it with a few free functions. They belong in the anonymous namespace rather than in the `ActiveSkills` fixture, because the level test uses a different fixture and needs the same comparisons. Each function takes a text naming the moment of the read, so a failure inside a shared helper still says which phase and factor it concerns.

The record leaves out `gongji_yuancheng_fanwei_min`. The unit has that field, but the enlargement lines I am working from do not say that it is multiplied, and a test should not claim it on a guess. For the same reason only the x component of the size is kept, which is the component these tests compare today.

One complete course becomes a fixture method, `follow_enlargement`, which counts its waits from the start of the skill, as the level test does. Separate waits could each be rounded to whole frames, and the reads at 8.9 s and 9.1 s sit only a tenth of a second either side of the end of the hold. The main test then runs factors 2, 1.5 and 1.8 in turn on one unit and compares it with its very first state after each. An error that one course leaves behind therefore cannot become the baseline of the next.

Immunity that the unit had beforehand needs its own case. Today it is checked only with two enlargements running at once, so a single course on an already immune unit is missing. The new case follows one course first and then keeps the overlapping pair with factors 1.5 and 2. A ranged reach of 10 must read 30 at 1.1 s and 10 again ten seconds later, as it must now, and the two melee reaches now follow the same rule. I make no claim about the size of a doubly enlarged unit, because the present checks do not define it.

Two units enlarged side by side show whether the state really belongs to the unit. The first grows by 2 at once and the second by 1.5 four seconds later. At 10.3 s the first must be back to normal while the second is still held, and at 14.3 s both must be back. Shared bookkeeping or a shared clock would show up at the 10.3 s read.

The present destruction case removes a unit at 1.1 s and then simply keeps running. I want that in three phases: at 0.5 s while growing, at 1.1 s while held and at 9.5 s while shrinking. Each round runs to 10.6 s from its start, which is past the end of the effect. A handle to the destroyed unit must then be empty, and a second unit standing nearby must be unchanged. The cleanup on destruction is probably the same in every phase, but the growing and shrinking phases presumably have a size animation in flight, so they are worth covering separately.

The weapon test claims that the reaches are left alone, yet it compares one reach once, while the weapon is grown. Using the same record, it can compare all three recorded reaches at 1.1 s and again at 10.2 s. That also catches a return phase that wrongly divides a reach it never multiplied: 10 would become about 7.7 with a factor of 1.3.

In the level test, the round with the knock-down at 9.5 s skips the check of the hold, because the hold is already over by then. The hold can be read at 8.9 s, before the knock-down lands, so that all three rounds confirm it. The comment explaining the skipped check has to change with this. I keep the tolerance of `1e-3f` for the size there and `1e-4f` in the hand-placed tests, so no existing check gets looser. The hero's melee reaches also join the comparison.

Everything stays within the tests, so no behaviour of the program changes. The only new include is `<string>`, for the texts that name the moments. The cost is more simulated time, since the main test now runs three full courses instead of one. I accept that, because repeating the effect on one unit is what exposes a leftover.

@@ -2,11 +2,14 @@
  * Triggers a unit's active skills and checks what they leave behind: a buff row, an attached or
  * flying shot, a time stamp, or a change of size that undoes itself. Lasting skills are followed
  * over simulated seconds, with reads around the moments of change. Sizes and reaches are noted
- * before a skill starts, because it multiplies the live fields. ActiveSkills places its units by
+ * before a skill starts, because it multiplies the live fields. An enlargement is compared with a
+ * body_state, which holds size, reaches and immunity together. ActiveSkills places its units by
  * hand, while SkillsInLevel repeats longer effects with a hero in a running level, where
  * knock-downs and targeting come into play.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "attack_fixture.hpp"
 #include "roll_fixture.hpp"
@@ -17,6 +20,47 @@
 namespace {
 
 using engine::vec3;
+
+// Fields that an enlargement changes, as they stood when the record was made.
+struct body_state {
+  explicit body_state(guaishuxing& u)
+      : size(u.object().local_scale().x),
+        melee_min(u.gongji_jinzhan_fanwei_min),
+        melee_max(u.gongji_jinzhan_fanwei_max),
+        ranged_max(u.gongji_yuancheng_fanwei_max),
+        immune(u.xuanyun_bool) {}
+
+  float size;
+  float melee_min;
+  float melee_max;
+  float ranged_max;
+  bool immune;
+};
+
+// The checks below take the moment of the read as `when`, so that a failure names it.
+void expect_reaches(const guaishuxing& u, const body_state& before, float factor, const std::string& when) {
+  EXPECT_FLOAT_EQ(u.gongji_jinzhan_fanwei_min, before.melee_min * factor) << when;
+  EXPECT_FLOAT_EQ(u.gongji_jinzhan_fanwei_max, before.melee_max * factor) << when;
+  EXPECT_FLOAT_EQ(u.gongji_yuancheng_fanwei_max, before.ranged_max * factor) << when;
+}
+
+// Growing or shrinking: strictly between the two sizes, whatever the curve.
+void expect_between(guaishuxing& u, const body_state& before, float factor, const std::string& when) {
+  EXPECT_GT(u.object().local_scale().x, before.size) << when;
+  EXPECT_LT(u.object().local_scale().x, before.size * factor) << when;
+}
+
+void expect_held(guaishuxing& u, const body_state& before, float factor, float slack, const std::string& when) {
+  EXPECT_NEAR(u.object().local_scale().x, before.size * factor, slack) << when;
+  EXPECT_TRUE(u.xuanyun_bool) << when;
+  expect_reaches(u, before, factor, when);
+}
+
+void expect_restored(guaishuxing& u, const body_state& before, float slack, const std::string& when) {
+  EXPECT_NEAR(u.object().local_scale().x, before.size, slack) << when;
+  EXPECT_EQ(u.xuanyun_bool, before.immune) << when;
+  expect_reaches(u, before, 1.0f, when);
+}
 
 class ActiveSkills : public ::testing::Test, public testing_support::attack_world {
 protected:
@@ -31,6 +75,30 @@
   static bool has_row(const guaishuxing& u, int row) {
     auto rows = rows_on(u);
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  // Runs on to `at` seconds after `t0`, so that the rounding of single waits does not add up.
+  void until(float t0, float at) { seconds(t0 + at - w().time()); }
+  // One whole enlargement of a unit that has none running: one second of growth, eight held and
+  // one of shrinking. Reaches and immunity are back when the hold ends, the size a second later.
+  void follow_enlargement(guaishuxing& u, float factor) {
+    const body_state before(u);
+    const std::string by = " by " + std::to_string(factor);
+    const float t0 = w().time();
+    u.juhua_ren(factor);
+    until(t0, 0.5f);
+    EXPECT_EQ(u.xuanyun_bool, before.immune) << "growing" << by;
+    expect_between(u, before, factor, "growing" + by);
+    until(t0, 1.1f);
+    expect_held(u, before, factor, 1e-4f, "hold begun" + by);
+    until(t0, 8.9f);
+    expect_held(u, before, factor, 1e-4f, "hold ending" + by);
+    until(t0, 9.1f);
+    EXPECT_EQ(u.xuanyun_bool, before.immune) << "hold over" << by;
+    expect_reaches(u, before, 1.0f, "hold over" + by);
+    until(t0, 9.5f);
+    expect_between(u, before, factor, "shrinking" + by);
+    until(t0, 10.3f);
+    expect_restored(u, before, 1e-4f, "ended" + by);
   }
 };
 
@@ -83,60 +151,89 @@
 
 TEST_F(ActiveSkills, enlargement_grows_holds_immune_and_restores_reaches_and_immunity) {
   guaishuxing& u = unit(50, vec3(0.0f));
-  const vec3 s = u.object().local_scale();
-  const float near = u.gongji_jinzhan_fanwei_min, far = u.gongji_yuancheng_fanwei_max;
+  const body_state first(u);
   ASSERT_FALSE(u.xuanyun_bool);
-  // The course is one second of growth, eight held and one of shrinking. At 1.1 s the unit is
-  // grown and immune with doubled reaches; at 9.1 s immunity and reaches are back, while the size
-  // is read at 10.3 s, once the shrinking is over.
-  u.juhua_ren(2.0f);
-  seconds(0.5f);
-  EXPECT_FALSE(u.xuanyun_bool);
-  seconds(0.6f);
-  EXPECT_NEAR(u.object().local_scale().x, s.x * 2.0f, 1e-4f);
-  EXPECT_TRUE(u.xuanyun_bool);
-  EXPECT_FLOAT_EQ(u.gongji_jinzhan_fanwei_min, near * 2.0f);
-  EXPECT_FLOAT_EQ(u.gongji_yuancheng_fanwei_max, far * 2.0f);
-  seconds(8.0f);
-  EXPECT_FALSE(u.xuanyun_bool);
-  EXPECT_FLOAT_EQ(u.gongji_yuancheng_fanwei_max, far);
-  seconds(1.2f);
-  EXPECT_NEAR(u.object().local_scale().x, s.x, 1e-4f);
-
-  // two at once scale the reaches twice and restore them twice; a unit
-  // immune by its table stays immune
+  // Every course is compared with the very first state as well, so that a remainder of one cannot
+  // pass as the starting point of the next.
+  for (float factor : {2.0f, 1.5f, 1.8f}) {
+    follow_enlargement(u, factor);
+    expect_restored(u, first, 1e-4f, "since the first, after " + std::to_string(factor));
+  }
+}
+
+TEST_F(ActiveSkills, an_immune_unit_stays_immune_through_one_enlargement_and_two_at_once) {
+  guaishuxing& u = unit(50, vec3(0.0f));
   u.xuanyun_bool = true;
+  const body_state before(u);
+  follow_enlargement(u, 2.0f);
+
+  // two at once scale the reaches twice and restore them twice
   u.juhua_ren(1.5f);
   u.juhua_ren(2.0f);
   seconds(1.1f);
   // The factors multiply, 1.5 * 2 = 3. Both then end without clearing the immunity, because the
   // unit had it before the first began.
-  EXPECT_FLOAT_EQ(u.gongji_yuancheng_fanwei_max, far * 3.0f);
+  expect_reaches(u, before, 3.0f, "two held");
+  EXPECT_TRUE(u.xuanyun_bool);
   seconds(10.0f);
-  EXPECT_FLOAT_EQ(u.gongji_yuancheng_fanwei_max, far);
+  expect_reaches(u, before, 1.0f, "two ended");
   EXPECT_TRUE(u.xuanyun_bool);
-
-  // a unit gone mid-enlargement leaves nothing behind
-  guaishuxing& gone = unit(50, vec3(5, 0, 0));
-  gone.juhua_ren(2.0f);
-  seconds(1.1f);
-  w().destroy(&gone.object());
-  // Runs past the tenth second, when the enlargement would end, with the unit already gone.
-  seconds(9.5f);
+}
+
+TEST_F(ActiveSkills, two_enlarged_units_keep_their_own_factors_and_clocks) {
+  guaishuxing& a = unit(50, vec3(0.0f));
+  guaishuxing& b = unit(50, vec3(5, 0, 0));
+  const body_state a0(a), b0(b);
+  const float t0 = w().time();
+  a.juhua_ren(2.0f);
+  until(t0, 4.0f);
+  expect_held(a, a0, 2.0f, 1e-4f, "first alone");
+  expect_restored(b, b0, 1e-4f, "second not begun");
+  b.juhua_ren(1.5f);
+  until(t0, 5.1f);
+  expect_held(a, a0, 2.0f, 1e-4f, "first, both held");
+  expect_held(b, b0, 1.5f, 1e-4f, "second, both held");
+  // The second runs four seconds behind, so the first ends in the middle of its hold.
+  until(t0, 10.3f);
+  expect_restored(a, a0, 1e-4f, "first ended");
+  expect_held(b, b0, 1.5f, 1e-4f, "second still held");
+  until(t0, 14.3f);
+  expect_restored(a, a0, 1e-4f, "first, both ended");
+  expect_restored(b, b0, 1e-4f, "second, both ended");
+}
+
+TEST_F(ActiveSkills, a_unit_gone_in_any_phase_of_its_enlargement_leaves_nothing_behind) {
+  guaishuxing& stays = unit(50, vec3(0.0f));
+  const body_state before(stays);
+  // while growing, while held and while shrinking back
+  for (float at : {0.5f, 1.1f, 9.5f}) {
+    guaishuxing& gone = unit(50, vec3(5, 0, 0));
+    engine::ref<guaishuxing> handle(&gone);
+    const float t0 = w().time();
+    gone.juhua_ren(2.0f);
+    until(t0, at);
+    w().destroy(&gone.object());
+    // Runs past the tenth second, when the enlargement would end, with the unit already gone.
+    until(t0, 10.6f);
+    EXPECT_FALSE(handle) << at;
+    expect_restored(stays, before, 1e-4f, "other unit gone at " + std::to_string(at));
+  }
 }
 
 TEST_F(ActiveSkills, weapons_grow_and_come_back_without_touching_the_reaches) {
   guaishuxing& u = unit(50, vec3(0.0f));
   ASSERT_FALSE(u.wuqi_quanbu.empty());
   engine::game_object& weapon = u.wuqi_quanbu.front()->object();
-  const float x = weapon.local_scale().x, reach = u.gongji_jinzhan_fanwei_max;
+  const float x = weapon.local_scale().x;
+  const body_state before(u);
   u.juhua_wuqi(1.3f);
   // The weapon keeps to the same ten seconds, so it is read at 1.1 s and again at 10.2 s.
   seconds(1.1f);
   EXPECT_NEAR(weapon.local_scale().x, x * 1.3f, 1e-4f);
-  EXPECT_FLOAT_EQ(u.gongji_jinzhan_fanwei_max, reach);
+  expect_reaches(u, before, 1.0f, "weapon grown");
   seconds(9.1f);
   EXPECT_NEAR(weapon.local_scale().x, x, 1e-4f);
+  expect_reaches(u, before, 1.0f, "weapon back");
 }
 
 TEST_F(ActiveSkills, the_spinning_blade_is_attached_turns_then_leaves) {
@@ -220,32 +317,32 @@
 TEST_F(SkillsInLevel, a_knock_down_never_stops_an_enlargement_from_ending_on_time) {
   guaishuxing& h = ready_hero();
   h.bingzhong = 12;  // the troop-class skill enlarges
-  const float s = h.object().local_scale().x;
-  const float reach = h.gongji_yuancheng_fanwei_max;
-  const bool immune = h.xuanyun_bool;
+  const body_state before(h);
   // knocked down (row 22) while growing, while held and while shrinking back
   for (float at : {0.5f, 4.0f, 9.5f}) {
     // Waits are counted from the start of the skill, so the time spent knocked down does not shift
     // the later checks.
     const float t0 = w().time();
     h.jineng_bingzhong_zhixing();
-    seconds(at);
+    const std::string when = "knock-down at " + std::to_string(at);
+    // The last knock-down comes after the hold, so that round reads the hold first.
+    if (at > 8.9f) {
+      seconds(t0 + 8.9f - w().time());
+      expect_held(h, before, 1.8f, 1e-3f, when + ", held");
+    }
+    seconds(t0 + at - w().time());
     m().buff_shuxing_fuzhi_num(&h.object(), 22, vec3(1.0f, 0.0f, 0.0f));
     frames(1);
     ASSERT_TRUE(h.tuituita_bool) << at;
-    // At 9.5 s the hold is over, so that round checks the final state alone. One hero serves all
-    // three rounds, which means a size or reach left wrong would also spoil the next one.
+    // The two earlier knock-downs are over by 8.9 s and must have left the hold alone. One hero
+    // serves all three rounds, so a size or reach left wrong would also spoil the next one.
     if (at < 8.0f) {
       seconds(t0 + 8.9f - w().time());
       ASSERT_FALSE(h.tuituita_bool) << at;
-      EXPECT_NEAR(h.object().local_scale().x, s * 1.8f, 1e-3f) << at;
-      EXPECT_TRUE(h.xuanyun_bool) << at;
-      EXPECT_FLOAT_EQ(h.gongji_yuancheng_fanwei_max, reach * 1.8f) << at;
+      expect_held(h, before, 1.8f, 1e-3f, when + ", held");
     }
     seconds(t0 + 10.2f - w().time());
-    EXPECT_NEAR(h.object().local_scale().x, s, 1e-3f) << at;
-    EXPECT_EQ(h.xuanyun_bool, immune) << at;
-    EXPECT_FLOAT_EQ(h.gongji_yuancheng_fanwei_max, reach) << at;
+    expect_restored(h, before, 1e-3f, when + ", ended");
   }
 }
 
